The scenario fixture's scene-to-pixel test looks from one camera only, the kit's default one, and checks just the right edge of the view. Cover a second viewpoint and the left, top and bottom edges too, since scenario double clicks rely on that mapping.

ScenePointsMapToThePixelsTheKitPicks calls kit::set_camera once, with the eye at {0, 0, 10}, the target at the origin and y up, and then checks its cases against that camera. Those are also the defaults of the kit's Camera3d. With this one view, x always runs to the right, y up and depth along z. A pixel_of that hard-wired these axes, or that ignored the camera now in force, would probably still pass. The checks for points outside the view have a similar gap, because apart from the point behind the eye they only try {4.0f, 0, 0}, beyond the right edge.

I give Case an eye and an up vector whose defaults are the present camera, and I set the camera inside the loop. The existing rows keep their text and meaning, and a side view is simply a row with two more values. A separate test would need its own copy of the loop and its tolerances. The loop now ends on the side camera, so I set the front camera again before the outside-the-view checks and the double click, which depend on it.

For the side view I use the eye at {10, 0, 0} with z up, so y runs to the right and z runs up. At depth d the view is d/3 wide and d/3 * 600/1000 high. The point {4, 0, 0} shows the difference well. From the front it is at depth 10, where half the width is about 1.67, so it has no pixel. From the side it is at depth 6 on the view axis and must map to 0.5, 0.5. The point {5, -0.5f, 0.3f} is at depth 5, where the view is 5/3 wide and 1 high, which gives 0.2 and 0.8.

For the edges, {-4, 0, 0} is beyond the left one. I choose 1.5 and -1.5 in y for the top and bottom because half the height at depth 10 is 1, while half the width is about 1.67. A lookup that compared y with the width would therefore wrongly accept these points, and the test would catch it. The half-pixel tolerances suit the new rows too, since the window size and the formula are the same.

@@ -58,24 +58,35 @@
 TEST(ScenarioFixture, ScenePointsMapToThePixelsTheKitPicks) {
   scenario::Program p{{.sample_databases = false, .width = 1000, .height = 600}};
   p.start();
-  kit::set_camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
   struct Case {
     std::array<float, 3> point;
     double nx, ny;  // where the kit's normalised coordinates must put the pixel centre
+    kit::Vec3 eye{0, 0, 10}, up{0, 1, 0};  // the camera, looking at the origin; from the front unless given
   };
   // At depth d the view is d/3 wide and d/3 * 600/1000 high.
   for (const Case& c : std::vector<Case>{{{0, 0, 0}, 0.5, 0.5},
                                          {{10.0f / 12, 0, 0}, 0.75, 0.5},
                                          {{0, -0.5f, 0}, 0.5, 0.25},
-                                         {{-0.5f, 0.3f, 5}, 0.2, 0.8}}) {
+                                         {{-0.5f, 0.3f, 5}, 0.2, 0.8},
+                                         // From the side: y runs to the right and z up.
+                                         {{4, 0, 0}, 0.5, 0.5, {10, 0, 0}, {0, 0, 1}},
+                                         {{0, 10.0f / 12, 0}, 0.75, 0.5, {10, 0, 0}, {0, 0, 1}},
+                                         {{0, 0, -0.5f}, 0.5, 0.25, {10, 0, 0}, {0, 0, 1}},
+                                         {{5, -0.5f, 0.3f}, 0.2, 0.8, {10, 0, 0}, {0, 0, 1}}}) {
+    kit::set_camera(c.eye, {0, 0, 0}, c.up);
     const auto px = p.pixel_of(c.point);
     ASSERT_TRUE(px) << c.point[0] << " " << c.point[1];
     const auto n = kit::pixel_to_normalised((*px)[0], (*px)[1]);
     EXPECT_NEAR(n[0], c.nx, 0.5 / 1000 + 1e-9) << c.point[0];
     EXPECT_NEAR(n[1], c.ny, 0.5 / 600 + 1e-9) << c.point[1];
   }
+  // From the front again: half the view is 10/6 wide and 1 high at the depth of the origin.
+  kit::set_camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
   EXPECT_FALSE(p.pixel_of({0, 0, 11}));    // behind the eye
   EXPECT_FALSE(p.pixel_of({4.0f, 0, 0}));  // beyond the right edge
+  EXPECT_FALSE(p.pixel_of({-4, 0, 0}));    // beyond the left edge
+  EXPECT_FALSE(p.pixel_of({0, 1.5, 0}));   // above the top edge
+  EXPECT_FALSE(p.pixel_of({0, -1.5, 0}));  // below the bottom edge
   EXPECT_FALSE(p.double_click_at({0, 0, 20}));
 
   // The double click arrives where the pick looks.
